The torture test only asks queries that start with a null list head. Agents may also pass the head of an earlier list and have its records refilled in place, and no failure is injected on that path. Failure injection should cover refills of a whole list with the same strictness as new lists. The test should also establish that the records really linked from the head match what the library counts, and that the next undisturbed query into a list left by a failing one gives the whole answer again.

The fixture's `run` declares a local `head` set to `nullptr`, asks one query with its nth outside call failing, compares the live counter with `count`, and releases the list. Every iteration of `EveryOutsideCallMayFail` goes through it, so each query under failure begins with an empty list.

That is half of the contract. The interface of `GetItemInfo` says that a null `*result` asks for a new list, while the head of an earlier list has its records refilled in place, with the first `*length` holding the answer and older ones staying linked behind them. A refill that meets a failing call has to stop somewhere in a chain that already exists, and this is where a link could be cut or a record forgotten.

The present check cannot simply be reused for a refill. Suppose an earlier query gave 5 records and the failing one answers with 2. The documented outcome is `count` 2 with 5 records still live, so `EXPECT_EQ(*plugin().live_local, count)` would compare 5 with 2 and reject correct behaviour. The fixture therefore has to remember how many records the list holds, separately from how many the last answer has.

I keep `head`, `count` and `records` as members of the fixture and split `run` into `ask`, `release` and a short `run` on top of them. `ask` sets `records` to the larger of its old value and `count`, and compares the live counter with that. In the example this is `std::max(5, 2)`, so 5 is expected. For a new list that answers 2, `records` goes from 0 to 2, and the comparison is the same as today's.

One detail would weaken the check if I overlooked it. `count` starts at -1, and today a query that never stores its length fails, because a live counter of 0 is not -1. With the maximum, -1 would become 0 and pass unnoticed. `EXPECT_GE(count, 0)` keeps that case a failure, and `ask` sets `count` back to -1 each time so that the length of an earlier query cannot stand in for a missing one.

The second gap is that both numbers compared today come from the library's own bookkeeping. If a query made 2 records but linked only 1, `count` and the live counter would both be 2 and the comparison would pass. Only the state comparison after the release would notice, and it would report a leak instead of a broken chain. Walking the `next` pointers gives 1 against an expected 2 and points at the query itself.

The three kinds of record are different structs whose `next` lies at different offsets, so the walk needs the type. A small template `linked<Record>` does it, and `Query` carries the right instantiation beside its code. A switch on the code inside the fixture would also work, but the values in the instantiation already describe each query, and keeping the record type next to 122100, 123100 and 124100 makes a wrong pairing easy to see.

For the refill itself I add a third, boolean parameter instead of copying the test. When it is set, `run` first asks undisturbed and then asks again into the same list with the nth call failing. It returns the number of calls of the second query, so the loop bound belongs to the query under attack. The two undisturbed runs before `state_now()` follow the same path as the failing ones, so the heap baseline is taken after equivalent allocations.

I considered keeping one list alive for the whole loop and refilling it again and again, which would be cheaper. Building a whole list for each iteration is better here, because every failing refill is then followed by its own release, and the comparison with `before` covers that release as well. It also makes each iteration independent of what the previous failure left behind.

`release` also checks that `head` is null afterwards, as the interface of `SetItemInfo` promises. This matters more now that `head` outlives a single function: a stale pointer would be handed to the next query as an earlier list. `records` goes back to 0 at the same point, so the next `ask` starts as it would on a new list.

The remaining question is whether an agent can carry on with a list that a failing query left. `NextQueryCompletesTheList` takes the `count` of an undisturbed query, then fails each call in turn and asks once more into the same list. If the whole answer has 5 records and the failing query left 2, the next one must refill 2, append 3 and report 5. In the refill variant the 5 records are already there, and the next query must report 5 again.

That test compares counts and leaves the contents alone. A byte comparison of records would include structure padding, about which the interface promises nothing, and naming fields would need separate code for each record type. `ask` still checks the live counter and the chain after the completing query, so a record that is appended but not linked is caught there too.

Each query now has four parameter combinations where it had two, and there are two tests over them, so the run time grows several times. The loops are linear in the number of outside calls, so this is probably acceptable, but any time limit set in the build still has to be checked. The comment at the head of the file describes only the single failing query, so it has to mention refills and the completing query as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every outside call of every query fails once, and then from there on. Each run must end with a documented
-// result and leave the process as it was: descriptors, children, heap and counters.
+// Every outside call of every query fails once, and then from there on, for a new list and for the refill of
+// an earlier one. Each run must end with a documented result and leave the process as it was: descriptors,
+// children, heap and counters. The next query must complete the list that a failing one left.
 #include "plugin.h"
 
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -67,9 +69,19 @@
 	return {count_descriptors(), has_children(), heap_in_use(), *plugin().live_local};
 }
 
+// The number of records from head to the end of its list.
+template <typename Record> int linked(const void *head)
+{
+	int count = 0;
+	for (const auto *record = static_cast<const Record *>(head); record; record = record->next)
+		count++;
+	return count;
+}
+
 struct Query {
 	UINT code;
 	bool may_fail; // the others give fewer records, and 0
+	int (*linked)(const void *head);
 };
 
 std::ostream &operator<<(std::ostream &out, const Query &query)
@@ -77,17 +89,20 @@
 	return out << query.code;
 }
 
-class Torture : public testing::TestWithParam<std::tuple<Query, bool>>
+class Torture : public testing::TestWithParam<std::tuple<Query, bool, bool>>
 {
 protected:
+	void *head = nullptr;
+	int count = -1;  // of the last answer
+	int records = 0; // of the list: the answer and the older ones behind it
+
 	void SetUp() override { show_host("sixteen-disks"); }
 	void TearDown() override { replay_fail_call(0, 0); }
 
 	// One query with its nth outside call failing; the number of calls that it made.
-	static long run(const Query &query, long nth, bool from_there_on)
+	long ask(const Query &query, long nth, bool from_there_on)
 	{
-		void *head = nullptr;
-		int count = -1;
+		count = -1;
 		replay_count_calls();
 		replay_fail_call(nth, from_there_on);
 		const int result = plugin().query(query.code, &head, &count);
@@ -95,28 +110,64 @@
 		const long calls = replay_calls();
 
 		EXPECT_TRUE(result == 0 || (query.may_fail && result == -1)) << result;
-		EXPECT_EQ(*plugin().live_local, count);
+		EXPECT_GE(count, 0);
+		records = std::max(records, count);
+		EXPECT_EQ(*plugin().live_local, records);
+		EXPECT_EQ(query.linked(head), records);
+		return calls;
+	}
+
+	void release(const Query &query)
+	{
 		EXPECT_EQ(plugin().free_list(query.code + 1, &head), 0);
+		EXPECT_EQ(head, nullptr);
+		records = 0;
+	}
+
+	// The same into a new list, or as the refill of a whole one; the list is released.
+	long run(const Query &query, long nth, bool from_there_on, bool refill)
+	{
+		if (refill)
+			ask(query, 0, false);
+		const long calls = ask(query, nth, from_there_on);
+		release(query);
 		return calls;
 	}
 };
 
 TEST_P(Torture, EveryOutsideCallMayFail)
 {
-	const auto [query, from_there_on] = GetParam();
-	const long calls = run(query, 0, false);
+	const auto [query, from_there_on, refill] = GetParam();
+	const long calls = run(query, 0, false, refill);
 	ASSERT_GT(calls, 50);
-	run(query, 0, false);
+	run(query, 0, false, refill);
 	const State before = state_now();
 	for (long nth = 1; nth <= calls && !HasFailure(); nth++) {
-		run(query, nth, from_there_on);
+		run(query, nth, from_there_on, refill);
 		EXPECT_EQ(state_now(), before) << "call " << nth << " of " << calls;
 	}
 }
 
+TEST_P(Torture, NextQueryCompletesTheList)
+{
+	const auto [query, from_there_on, refill] = GetParam();
+	const long calls = ask(query, 0, false);
+	const int whole = count;
+	release(query);
+	for (long nth = 1; nth <= calls && !HasFailure(); nth++) {
+		if (refill)
+			ask(query, 0, false);
+		ask(query, nth, from_there_on);
+		ask(query, 0, false);
+		EXPECT_EQ(count, whole) << "after call " << nth << " of " << calls;
+		release(query);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, Torture,
-                         testing::Combine(testing::Values(Query{122100, false}, Query{123100, true},
-                                                          Query{124100, false}),
-                                          testing::Bool()));
+                         testing::Combine(testing::Values(Query{122100, false, linked<STORAGE_DISK_LIST>},
+                                                          Query{123100, true, linked<STORAGE_PART_LIST>},
+                                                          Query{124100, false, linked<STORAGE_CDROM_LIST>}),
+                                          testing::Bool(), testing::Bool()));
 
 } // namespace
